The round trip test for rendered filters compares only texts: the filter is rendered, parsed again, and the second rendering must equal the first. A renderer that drops a needed pair of brackets can pass, because the regrouped tree renders to the same shortened text. The test should also fail when the reparsed tree groups its operators or call arguments differently from the tree it was rendered from, including inside function arguments and IN lists. Add filters with bracketed subtractions in those two positions, and pin down how grouping is described on a few small filters.

The loop in RoundTrip parses a filter, renders it to text1, parses text1 and compares the second rendering with text1. The comment above that comparison already admits the weakness: equal text does not prove that both trees are the same, only that they render alike. It then points to the Precedence test in the parser tests. That test, going by its name, probably checks how the parser groups a text, and it would not notice that the renderer had changed the grouping on the way out.

The gap is easiest to see with a renderer that loses brackets. Take a - (b - c). If the renderer wrote a - b - c for it, text1 would be a - b - c. The second parse groups that as (a - b) - c, which renders as a - b - c again. The present comparison sees two equal strings and passes, although the filter now computes something else. The text is stable from the first rendering on, and stability is all that the loop measures.

So I want a second comparison that looks at the two trees and not at their renderings. For the example above, the first tree would be described as (- v (- v v)) and the reparsed one as (- (- v v) v). These strings differ, and the failure message would show both groupings beside the filter and text1. With a correct renderer both sides give (- v (- v v)), so the additional check costs nothing on a healthy tree.

The obvious candidate is treeText from tree_text.h, which already produces a bracketed prefix form. It prints a function call only as # followed by the number of its kind, so f(a - (b - c)) and f(a - b - c) both come out as #9. Regrouping inside call arguments would still slip through. Extending treeText itself would change a helper that other tests probably depend on, so I prefer a small function local to this file, called shapeText. It borrows opName from the shared header, so that operators look the same in both forms.

The next question is what a leaf should show. I write v for every node for which standsAlone is true, that is, for literals and column references. The two renderings already compare the spelling of names and values, so repeating them in the shape would only duplicate that check and make its failures longer. It would also tie the shape to how a name or a number is stored, which is not what this comparison is about. The shape answers one question: which operands belong to which operator or call.

Folded casts need some thought. The syntax tree documents that a cast of a literal becomes the literal and keeps its operand only for rendering. Since standsAlone covers the literal kinds, shapeText stops there and gives v, so CAST('5' AS INTEGER) = 5 has the shape (= v v). A cast of a column stays a node of its own, and CAST(a AS INTEGER) = 1 gives (= (#8 v) v). Both cases belong in a test, because the difference between them is easy to break when somebody later changes the helper.

For everything else, the function writes the operator name or the kind number, followed by operand, operand2 and the arguments in that order. This is the order that forEachNode documents for children. An IN condition therefore lists the tested value first and the list items after it: x IN (1, 2) becomes (IN v v v). A plain recursive function is enough here, because the filters in this file are short. The loop along left-deep chains that long generated filters call for would only make the helper harder to read.

The existing filters hold few cases in which brackets alone decide the grouping inside a call or a list. I add f(a - (b - c)) = f(a - b - c) and x IN (a - (b - c), a - b - c). Each puts both groupings of the same three columns into one text, so a renderer that treats brackets wrongly in either position makes the two shapes differ. For the first filter, the expected shape on both sides is (= (#9 (- v (- v v))) (#9 (- (- v v) v))), whereas treeText would give just (= #9 #9).

The helper is itself a piece of logic on which RoundTrip relies, and a helper that returned the same string for every tree would make the new comparison worthless without any sign of it. A small table test guards against that. It states the exact shape of a - b - c and a - (b - c), of the same pair inside a call, of the two cast forms, and of IN, BETWEEN and a unary minus. The expected texts are written out in full, so a mistake in the order of children shows up as well.

Two comments become inaccurate once the shape is compared. The file header and the comment above RoundTrip both promise only that the reparsed tree renders the same, so I extend both to mention the shape. The comment at the comparison keeps its point that equal text proves little, and now gives that as the reason for the second check. The reference to the Precedence test stays, because comparing two trees with each other says nothing about whether the grouping they share is the right one.

@@ -1,5 +1,6 @@
 // Rendering: the documented renderings, quoting, aliases, cast sources, the debug dump, and the
-// round trip: a rendered filter parses back to a tree that renders to the same text.
+// round trip: a rendered filter parses back to a tree of the same shape that renders to the same
+// text.
 #include "query_language/debug_dump.h"
 #include "query_language/rendering.h"
 #include "query_language/squl_parser.h"
@@ -11,6 +12,7 @@
 
 using namespace squlp;
 using ql_test::firstSelect;
+using ql_test::opName;
 using ql_test::ParsedFilter;
 
 // Shared entry to the renderer for the tests below. With open and close left null, string literals
@@ -192,8 +194,56 @@
     return false;
 }
 
+// The grouping of a tree in a bracketed prefix form, such as (- (- v v) v). Unlike treeText it
+// goes into the arguments of calls. A literal or column is just "v": its spelling is left to the
+// comparison of the rendered texts. A folded cast is a literal too, so its operand is not shown.
+std::string shapeText(ExprNode const* node) {
+    if (!node)
+        return "null";
+    if (standsAlone(node->kind))
+        return "v";
+    std::string shape = "(";
+    if (isOperatorNodeKind(node->kind))
+        shape += opName(node->op);
+    else
+        shape += "#" + std::to_string(static_cast<int>(node->kind));
+    if (node->operand)
+        shape += " " + shapeText(node->operand.get());
+    if (node->operand2)
+        shape += " " + shapeText(node->operand2.get());
+    if (node->arguments)
+        for (auto const& argument : *node->arguments)
+            shape += " " + shapeText(argument.get());
+    return shape + ")";
+}
+
+// The round trip relies on shapeText to tell groupings apart, so its results are pinned here.
+TEST(QlRendering, ShapeText) {
+    struct Case {
+        const char* filter;
+        const char* shape;
+    };
+    // #8 is a cast that was not folded, #9 a function call.
+    const Case cases[] = {
+        {"a - b - c", "(- (- v v) v)"},
+        {"a - (b - c)", "(- v (- v v))"},
+        {"f(a - b - c)", "(#9 (- (- v v) v))"},
+        {"f(a - (b - c))", "(#9 (- v (- v v)))"},
+        {"CAST(a AS INTEGER) = 1", "(= (#8 v) v)"},
+        {"CAST('5' AS INTEGER) = 5", "(= v v)"},
+        {"x IN (1, 2)", "(IN v v v)"},
+        {"x BETWEEN 1 AND 2", "(BETWEEN v v v)"},
+        {"-a IN (1)", "(IN (NEG v) v)"},
+    };
+    for (auto const& c : cases) {
+        ParsedFilter parsed(c.filter);
+        ASSERT_TRUE(parsed.ok) << c.filter << ": " << parsed.data.errorMessage;
+        EXPECT_EQ(shapeText(parsed.where), c.shape) << c.filter;
+    }
+}
+
 // Every filter that the parser accepts comes back, rendered without aliases and with cast
-// sources, as a text that parses to a tree that renders the same.
+// sources, as a text that parses to a tree that renders the same and has the same shape.
 TEST(QlRendering, RoundTrip) {
     // Chosen to cover operators, functions and literal forms, along with texts that are easily
     // changed on the way: signed bounds that need brackets, nested casts, doubled quotes, names
@@ -257,6 +307,8 @@
         "TO_LREAL(a) + TO_ULINT(b) + TO_LINT(c) = 1 AND TO_BOOL(d)",
         "COUNT(a) + COUNT(DISTINCT b) + AVG(c) + MAX(d) + MIN(e) + SUM(f) > 0",
         "f() AND g(1, 2) AND \"q\"\"f\"(1) AND my.fn(a AS alias)",
+        "f(a - (b - c)) = f(a - b - c)",
+        "x IN (a - (b - c), a - b - c)",
         "x IN (1 AS one, 2)",
         "a = *",
         "a = b NOT LIKE c",
@@ -280,9 +332,11 @@
         ASSERT_FALSE(hasCommentStart(text1)) << filter << " -> " << text1;
         ParsedFilter second(text1);
         ASSERT_TRUE(second.ok) << filter << " -> " << text1 << ": " << second.data.errorMessage;
-        // Equal text does not prove that both trees are the same, only that they render alike; the
-        // Precedence test in the parser tests checks the shapes themselves.
         EXPECT_EQ(render(second.where, false, true), text1) << filter;
+        // Equal text does not prove that both trees are the same, only that they render alike: a
+        // lost pair of brackets would regroup the operands and still give a stable text. Whether
+        // the shared shape is the right one is left to the Precedence test in the parser tests.
+        EXPECT_EQ(shapeText(second.where), shapeText(first.where)) << filter << " -> " << text1;
     }
 }
 
